When two programs change the login user's Image Capture preferences at the same moment, one change can disappear although both calls report success. Each call loads the file, changes it and writes it back, so the later write can restore what the earlier one replaced. A call that also asks IsAutoLaunch can likewise be answered from someone else's later change. Calls that make changes should follow one another wherever the file system allows it, with the combined answer given before the next change. A call kept waiting for about two seconds should give up with kTRGeneralError and write nothing.

Edit runs a read-modify-write cycle over a file that several programs share. It calls Initialize on the ByHost folder, applies the flags with SetICPreference, and finishes with Synchronize. Nothing in these lines stops a second call from running the same cycle in between. Synchronize replaces the file by a rename, so a reader does not meet half a file, but that does not help when the dictionary being written was loaded before someone else's write.

Take a HotPlugActionArray that holds only /Apps/A.app, and two installers that pass SetImageCaptureList for /Apps/B.app and /Apps/C.app. Today both can load the array with A alone. The first writes A and B, the second writes A and C, and both return kTRNoError. B is gone and its installer has no way to know. With the calls in sequence, the second one loads A and B and writes A, B and C.

The combined call has the same weakness. The comment at the top of the file says that a call asking for both a change and an answer gets an answer that includes its own change, yet the answer comes from a fresh load after Synchronize. If B passes AutoLaunch together with IsAutoLaunch, and C passes AutoLaunch between B's write and B's second load, HotPlugActionPath already names C and B is told false. Holding the lock until Edit returns gives B true, assuming that the path stored for B is the path the question compares.

The lock therefore has to cover everything from before the first Initialize to the end of the answer. Locking inside Synchronize alone would be too late, because the stale dictionary is already in memory by then. It would also mean changing COvvICPrefControl, whereas Edit is the place that knows where the cycle starts and ends. From its header, COvvICPrefControl probably takes no lock of its own. That still has to be checked, because a second flock on the same folder through another descriptor would conflict with this one.

For the lock's target I choose the ByHost folder itself. Locking the preferences file does not work, because the rename puts a new inode under the name and a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it would leave an extra item among the user's preferences. The folder exists by then, since RealFolder has just made or accepted it, and its inode stays the same when a file inside it is replaced.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, and each call opens the folder for itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The kernel also drops the lock when a process dies, so a crash cannot leave the preferences locked.

Waiting must have a limit. A plain LOCK_EX would block for as long as some stopped process keeps the lock, and the caller may well be an application's user interface. So Take uses LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. Edit then returns kTRGeneralError before anything is loaded or written. Going on without the lock at that point would bring back the lost change in just the case where another writer is known to be active. The public header already uses that code for a file that is not written, so callers meet no new result.

Failing to lock for other reasons is a different matter. Some file systems refuse flock on a folder opened for reading, and a folder may be writable without being readable. Turning those cases into errors would break calls that can succeed now, so Take returns true and the change goes ahead unprotected, as it does today. Only EWOULDBLOCK counts as being busy, and EINTR just leads to another attempt.

The order of the objects in Edit matters too. The folder has to be opened under the identity that FsIdentityScope sets, because every path there is walked as the user. I declare the lock after the identity, so it is opened under that identity and released before the identity is restored. The destructor handles each early return, including the one after a failed SetICPreference. It unlocks explicitly before closing, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive until it execs.

A call that only asks IsAutoLaunch takes no lock. It writes nothing, so it cannot undo a change, and making it wait would slow down a question that a program may ask at every start. Nor does it make a missing ByHost folder. A call with both flags that gives up waiting returns before the answer is computed, so bIsAutoLaunch keeps the value it had, as with the other early errors in the change branch.

The protection applies to calls that go through this library. A program that writes the same file by other means does not take the lock and can still interfere. I accept that, because the library cannot impose an order on such writers, and the problem at hand is between its own callers.

A test should start several threads that each pass SetImageCaptureList with a different application, no more than 12 in total because the array drops its oldest entry beyond that, and expect every path in the array afterwards. A second test should hold flock on ByHost from its own descriptor, expect kTRGeneralError with the file unchanged, and expect success once the lock is released. While the lock is held, IsAutoLaunch alone should still be answered without waiting. It is also worth checking that ByHost contains no additional item after a successful call.

@@ -4,12 +4,18 @@
  * exceptions into result codes; Edit finds the user, takes on that identity when root acts for
  * someone else, and takes one COvvICPrefControl through load, change and write. Changes come
  * before the question, so a call that asks for both gets an answer that includes its own change.
+ * A call that makes changes locks the ByHost folder from before its load until Edit returns, so
+ * that changes made by several programs at the same time follow one another.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "ICPrefControl.h"
 #include "LaunchTransfer.h"
@@ -31,6 +37,45 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How long a call waits for another one that is changing the same preferences, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other calls, of this process or another, from changing the preferences in a folder. The
+// lock is on the folder itself: no lock file is left in it, and the preferences file can be
+// replaced by a rename while the lock is held.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_folder < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock until it execs.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. False when another holder kept the lock for the whole of kLockWait. A folder
+    // that cannot be opened or locked at all gives true: the change then goes on unprotected.
+    bool Take(const fs::path& folder) {
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folder < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_folder = -1;
+};
+
 std::int32_t Edit(std::uint32_t flags, const std::string& application, TRLaunchParam& param,
                   const LaunchSystem& system) {
     std::optional<orvel::UserAccount> user = LaunchUser(system.loginUid);
@@ -45,18 +90,24 @@
     std::optional<orvel::FsIdentityScope> identity;
     if (::geteuid() == 0 && user->uid != 0) identity.emplace(*user);
     const fs::path byHost = folders->preferences / "ByHost";
+    // Declared after the identity, so that it is released while still acting as the user, and out
+    // here, so that it lasts until the question below is answered.
+    FolderLock lock;
 
     std::int32_t result = kTRNoError;
     if (flags & (AutoLaunch | DisableAutoLaunch | SetImageCaptureList | RemoveImageCaptureList)) {
         // mkdir makes a single level, so the parent has to come first.
         if (!RealFolder(folders->preferences, true) || !RealFolder(byHost, true)) return kTRGeneralError;
+        // Before the load: a dictionary read earlier could lack what another call is writing.
+        if (!lock.Take(byHost)) return kTRGeneralError;
         if ((result = control.Initialize(byHost)) != kTRNoError) return result;
         result = control.SetICPreference(RemoveClassicPath(application), flags);
         if (result != kTRNoError) return result;
         result = control.Synchronize(byHost);
     }
-    // The answer comes from a fresh load of the file. A missing ByHost folder is not made: the
-    // answer is then false and the call still succeeds.
+    // The answer comes from a fresh load of the file. After a change the lock is still held, so
+    // no other call's change comes in between; a question alone takes no lock and never waits. A
+    // missing ByHost folder is not made: the answer is then false and the call still succeeds.
     if (flags & IsAutoLaunch) {
         param.bIsAutoLaunch = false;
         if (RealFolder(byHost, false)) {
